The physics event tests leave gaps in who hears a hook and who does not. In the scene with the disabled layer pair, the zone is expected to stay silent about the car, but nothing there shows that this zone can report at all. A body whose collider sits on a child node is tested for contacts but not for triggers, and the floor it lands on is not asked what it heard. The teleported controller and the sleeping crate are checked from the zone's side only. A controller with `detectCollisions` off is not covered. Please close these gaps, without changing engine behaviour.

The common question behind these gaps is which nodes receive a trigger or contact hook, and whether an empty log really proves that a pair was filtered out. The documentation of the physics module says that hooks go to the behaviours of the nodes involved and also to the nodes of their rigid bodies. The tests should hold it to that on each side of a pair.

The weakest check is in the layer scene. The zone is put on `Layers::Default`, the car is on `Layers::Vehicle`, and `zone.Count("Enter:Car")` must be 0. The crate, which is on an enabled layer, starts at x = 5. It is a 1 m box, so it covers x from 4.5 to 5.5, while the zone ends at x = 1. The crate therefore never touches the zone, and a zone that had stopped working altogether would satisfy the same check.

I can fix that without another object by starting the crate at x = 1.2. It then covers 0.7 to 1.7, overlaps the zone by 0.3 m and still lands on the floor at a height of 0.5. Under the present lines the zone's log in that scene is empty. Under the new ones it has to be exactly `Enter:Crate`, which shows a working trigger that ignored the car. The car, 0.5 m to either side of x = 0, does not overlap the crate, and their layers do not collide anyway.

I keep the existing count for `Enter:Car` even though the comparison of the whole list implies it, because it names the failure directly. The car also gets a recorder whose log must stay empty. Since the car falls through both the floor and the zone, that one log covers the contact hook and the trigger hook together.

The layer matrix can also be changed during a run, and the header says that a change refilters every pair at the next step. A second scene sends a car through the zone with the pair disabled, enables the pair, and sends the same car back. The first crossing must leave both logs empty, and the second must give `Enter` followed by `Exit` on both sides. Only the matrix and the direction differ between the two crossings.

I considered enabling the pair while the car stands still inside the zone. That would pin the refiltering more tightly, but it would also tie the test to how a motionless pair is picked up again. The return crossing states what gameplay needs, which is that the setting takes effect for later encounters, so I prefer it.

For child colliders, the present scene builds a `Car` with a `Bumper` child that holds the box, and it checks that both nodes hear `Contact:Floor`. The floor has no recorder. With one, it should log `Contact:Bumper`, because the hook passes a `Collider&` and the recorder prints the name of that collider's node. The car node has no collider of its own, so `Contact:Car` would be wrong.

The same rule has to hold for triggers, so I add a scene in which that car crosses the zone. The car and the bumper should each log `Enter:Zone` and `Exit:Zone`, and the zone should log `Enter:Bumper` and `Exit:Bumper`. Comparing whole lists also catches a hook that is delivered twice to the body's node, which is an easy mistake when events are forwarded from a child.

Two scenes now need the car with its bumper, and three need a body that glides along x without falling. I put these into the fixture as `CarWithBumper` and `Launch`, next to the zone. `Launch` turns gravity off and sets 5 m/s, exactly what the ball scene does by hand today, and returns the `Rigidbody` so that the ball scene can keep its `rb` variable. Copying those lines into every scene would spread the reason for disabling gravity over several places.

The distances work out as follows. At 5 m/s and 0.02 s a step, a body moves 0.1 m per step, so from x = -5 it is at x = -3 after 20 steps and at x = 3 after 80. A box 1 m wide then has its rear face at x = 2.5, well past the zone's edge at x = 1, so the exit must have been reported. On the way back, another 80 steps take it to x = -5, which is clear on the other side. I check the position with a wide margin, so a single step more or less does not matter.

For `detectCollisions`, the controller header says that triggers no longer see the capsule when the flag is off, while its own moves still collide. The new scene walks such a controller 30 moves of 0.1 m from x = -3, which puts it near x = 0, inside the zone. Both logs must be empty at that point. A position check with a tolerance of 0.5 m makes sure that the walk really took place.

Silence alone would repeat the weakness of the layer scene, so the flag is then turned on where the controller stands. After two steps the zone must have logged `Enter:Ghost` and the controller `Enter:Zone`. I do not assert what happens when the flag is turned off again inside a trigger, since the header does not say whether an exit is reported in that case, and a test should not decide it by accident.

In the teleport scene I attach recorders to the enemy and the crate before the first steps, because a recorder holds only what it is sent while attached and the crate starts inside the zone. I use `Count` there rather than whole lists. The crate also lands on the floor, so its log can contain contact lines that have nothing to do with the zone. The enemy must hear one entry and, after it is moved away, one exit. The crate must hear one entry and no exit while it sleeps.

The existing checks all remain, and nothing outside these scenes changes. I have not run the new scenes, so their expectations rest on the documented rules and on what the neighbouring scenes already assert. The one I would watch first is the controller that becomes detectable while standing in the zone, because it depends on the flag being read again before a step, which is probably how the other fields of the controller behave.

@@ -21,6 +21,25 @@
     zone.GetComponent<Collider>()->isTrigger = true;
     return zone.AddComponent<Recorder>();
   }
+
+  // A body on the node "Car" whose one collider, a 1 m box, is on its child "Bumper".
+  Node& CarWithBumper(Vector3 position) {
+    Node& car = MakeNode("Car", position);
+    MakeNode("Bumper", position, &car).AddComponent<BoxCollider>();
+    car.AddComponent<Rigidbody>();
+    return car;
+  }
+
+  // Sends a body along x at 5 m/s, which is 0.1 m a step. From x = -5 it gets to x = -3 in 20 steps
+  // and to x = 3 in 80, clear of Zone() on either side.
+  Rigidbody& Launch(Node& body) {
+    auto& rb = *body.GetComponent<Rigidbody>();
+    // With no floor in these scenes, gravity would pull the body below the zone before it got
+    // across.
+    rb.useGravity = false;
+    rb.SetVelocity({5, 0, 0});
+    return rb;
+  }
 };
 
 }  // namespace
@@ -29,10 +48,7 @@
   Recorder& zone = Zone();
   Node& ball = BodyBox("Ball", {-5, 1, 0}, 1, {0.5f, 0.5f, 0.5f});
   Recorder& ballLog = ball.AddComponent<Recorder>();
-  auto& rb = *ball.GetComponent<Rigidbody>();
-  // With no floor here, gravity would pull the ball below the zone before it got across.
-  rb.useGravity = false;
-  rb.SetVelocity({5, 0, 0});
+  Rigidbody& rb = Launch(ball);
   // At 5 m/s the ball moves 0.1 m a step: its centre is at x = -3 now and at x = 3 after the next
   // 60 steps, clear of the zone on either side.
   Steps(20);
@@ -62,6 +78,26 @@
   EXPECT_EQ(own.events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
 }
 
+TEST_F(PhysicsEvents, TriggerSeesAControllerOnlyWhileItDetectsCollisions) {
+  Floor();
+  Recorder& zone = Zone();
+  CharacterController& cc = Controller("Ghost", {-3, 0, 0}, Layers::Player);
+  cc.detectCollisions = false;
+  Recorder& own = cc.GetNode().AddComponent<Recorder>();
+  for (int i = 0; i < 30; ++i) {
+    cc.Move({0.1f, -0.01f, 0});
+    Steps(1);
+  }
+  EXPECT_NEAR(cc.GetNode().Position().x, 0, 0.5f);  // inside the zone by now
+  EXPECT_TRUE(zone.events.empty());
+  EXPECT_TRUE(own.events.empty());
+  // Turned on where it stands, it is reported, so the silence above came from the flag alone.
+  cc.detectCollisions = true;
+  Steps(2);
+  EXPECT_EQ(zone.events, std::vector<std::string>{"Enter:Ghost"});
+  EXPECT_EQ(own.events, std::vector<std::string>{"Enter:Zone"});
+}
+
 TEST_F(PhysicsEvents, TriggerSeesAControllerTeleportedByItsNodeAndAsleepBodiesStayInside) {
   Floor();
   Recorder& zone = Zone();
@@ -69,6 +105,8 @@
   // Its nearest corner is about 0.64 m from the axis of the controller placed at the origin,
   // outside the 0.5 m radius, so the two do not push each other.
   Node& crate = BodyBox("Crate", {0.7f, 0.5f, 0.7f}, 1, {0.5f, 0.5f, 0.5f});
+  Recorder& enemyLog = cc.GetNode().AddComponent<Recorder>();
+  Recorder& crateLog = crate.AddComponent<Recorder>();
   Steps(5);
   cc.GetNode().SetPosition({0, 0, 0});  // a navigation agent places it
   Steps(200);                           // the crate falls asleep inside
@@ -76,9 +114,14 @@
   EXPECT_EQ(zone.Count("Enter:Enemy"), 1);
   EXPECT_EQ(zone.Count("Enter:Crate"), 1);
   EXPECT_EQ(zone.Count("Exit:Crate"), 0);
+  // Counted, because the crate's log may also hold its landing on the floor.
+  EXPECT_EQ(enemyLog.Count("Enter:Zone"), 1);
+  EXPECT_EQ(crateLog.Count("Enter:Zone"), 1);
+  EXPECT_EQ(crateLog.Count("Exit:Zone"), 0);
   cc.GetNode().SetPosition({-3, 0, 0});
   Steps(1);
   EXPECT_EQ(zone.Count("Exit:Enemy"), 1);
+  EXPECT_EQ(enemyLog.Count("Exit:Zone"), 1);
 }
 
 TEST_F(PhysicsEvents, ShrinkingTheTriggerWithItsNodeScaleReportsTheExit) {
@@ -109,16 +152,27 @@
 }
 
 TEST_F(PhysicsEvents, ContactsReachTheBodyNodeForAChildCollider) {
-  Floor();
-  Node& car = MakeNode("Car", {0, 2, 0});
-  Node& bumper = MakeNode("Bumper", {0, 2, 0}, &car);
-  bumper.AddComponent<BoxCollider>();
-  car.AddComponent<Rigidbody>();
-  Recorder& carLog = car.AddComponent<Recorder>();
-  Recorder& bumperLog = bumper.AddComponent<Recorder>();
+  Recorder& floorLog = Floor().AddComponent<Recorder>();
+  Node& car = CarWithBumper({0, 2, 0});
+  Recorder& carLog = car.AddComponent<Recorder>();
+  Recorder& bumperLog = car.FindChild("Bumper")->AddComponent<Recorder>();
   Steps(60);
   EXPECT_EQ(carLog.events, std::vector<std::string>{"Contact:Floor"});
   EXPECT_EQ(bumperLog.events, std::vector<std::string>{"Contact:Floor"});
+  // The floor is handed the collider that touched it, which is on the child and not on the body.
+  EXPECT_EQ(floorLog.events, std::vector<std::string>{"Contact:Bumper"});
+}
+
+TEST_F(PhysicsEvents, TriggersReachTheBodyNodeForAChildCollider) {
+  Recorder& zone = Zone();
+  Node& car = CarWithBumper({-5, 1, 0});
+  Recorder& carLog = car.AddComponent<Recorder>();
+  Recorder& bumperLog = car.FindChild("Bumper")->AddComponent<Recorder>();
+  Launch(car);
+  Steps(80);  // through and out
+  EXPECT_EQ(carLog.events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+  EXPECT_EQ(bumperLog.events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+  EXPECT_EQ(zone.events, (std::vector<std::string>{"Enter:Bumper", "Exit:Bumper"}));
 }
 
 TEST_F(PhysicsEvents, LayersThatDoNotCollidePassThroughAndDoNotTrigger) {
@@ -130,12 +184,37 @@
   zone.GetNode().layer = Layers::Default;
   Node& car = BodyBox("Car", {0, 3, 0});
   car.layer = Layers::Vehicle;
-  Node& crate = BodyBox("Crate", {5, 3, 0});
+  Recorder& carLog = car.AddComponent<Recorder>();
+  // Beside the car but reaching 0.3 m into the zone, to show that the zone does report others.
+  Node& crate = BodyBox("Crate", {1.2f, 3, 0});
   Steps(60);
   EXPECT_LT(car.Position().y, -1);  // fell through the floor
   EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
   EXPECT_EQ(zone.Count("Enter:Car"), 0);
+  EXPECT_EQ(zone.events, std::vector<std::string>{"Enter:Crate"});
+  EXPECT_TRUE(carLog.events.empty());  // neither the floor nor the zone
   EXPECT_FALSE(physics.LayersCollide(Layers::Vehicle, Layers::Default));
+}
+
+TEST_F(PhysicsEvents, EnablingALayerPairLetsTheTriggerReportTheNextCrossing) {
+  physics.SetLayerCollision(Layers::Default, Layers::Vehicle, false);
+  Recorder& zone = Zone();
+  zone.GetNode().layer = Layers::Default;
+  Node& car = BodyBox("Car", {-5, 1, 0});
+  car.layer = Layers::Vehicle;
+  Recorder& carLog = car.AddComponent<Recorder>();
+  Rigidbody& rb = Launch(car);
+  Steps(80);
+  EXPECT_GT(car.Position().x, 2.5f);  // crossed unseen
+  EXPECT_TRUE(zone.events.empty());
+  EXPECT_TRUE(carLog.events.empty());
+  // The same car goes back the same way, so the matrix alone accounts for the events.
+  physics.SetLayerCollision(Layers::Default, Layers::Vehicle, true);
+  rb.SetVelocity({-5, 0, 0});
+  Steps(80);
+  EXPECT_LT(car.Position().x, -2.5f);
+  EXPECT_EQ(zone.events, (std::vector<std::string>{"Enter:Car", "Exit:Car"}));
+  EXPECT_EQ(carLog.events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
 }
 
 TEST_F(PhysicsEvents, ABehaviourRemovingTheOtherNodeInItsHookIsSafe) {
